The shell component tests mostly follow a component through one visit. They do not show what happens to a replaced messaging token, whether messages go unlogged after leaving, whether a group join is sent once per visit, or whether a failed dependency check recovers on a later visit. Five dependency statuses are untested, and so are an existing RateIt value, the device label after the stores reopen, and save files after the reset and a reopening. Cover these cases without weakening any present check, because mistakes of this kind only appear once a player returns.

These tests add a component, step time and read what the headless services or the stores recorded. They do that well for the first visit to a scene. The services and stores outlive the scene, though, so the mistakes most likely to slip through concern what a component leaves behind, or what it does the second time. My aim is to extend the existing scenarios in that direction, not to change any production behaviour.

The clearest gap is in the messaging checks. The first test counts only token handlers before the delay, and the early-leaving test also counts only token handlers after leaving. A message handler registered too early, or left registered after an early departure, would pass both places. Token and message handlers are already expected together once app_open has been sent, so one shared check that counts both is the natural form. It takes a short description, so a failure says which moment it belongs to.

The visit loop has a similar weakness. It expects one token handler during each visit and checks for zero handlers only after both visits are over. I want both counts at one during each visit and both at zero straight after each departure. The last departure then covers what the two final checks covered, so nothing is lost, and a leak is reported for the visit that caused it.

The token redaction check covers only the token found in settings.token. HeadlessMessaging can also issue a new token through RefreshToken, which is how a token gets replaced during a session. If I clear the log, issue "replacement-registration-token" and step two frames, the registration line should appear again with its redacted prefix, and no entry should contain the full replacement. Clearing the log first matters: otherwise the line written for the first token would satisfy the check.

The same scenario can continue past the scene. After entering "Stand", I issue another token and deliver a message from "sender-43". With the handlers removed, neither kind of "Received" line may be logged. This complements the handler counts, because it checks the effect a player's log would show and not only the size of a list.

The app_open test stops soon after the event. AnalyticsScript is documented to report the opening once per start, so staying six more seconds, twice the start delay, should still leave exactly one event and one handler of each kind. That would catch a wait that restarts itself, which the present checks cannot notice.

For the group join, the current test reads the event after a single frame. It cannot distinguish one event per scene start from an event sent on later frames too, nor does it look at a return to the scene. I prefer a separate test with three visits, because the existing one is about the event's name and parameter. After the first visit the count should be 1, after the second 2 and after the third 3, and a further second on the empty scene should leave each count unchanged.

The dependency table holds three statuses: Available, UnavailableMissing and UnavailableUpdateRequired. DependencyStatus has eight values, and AnalyticsInit promises "Ready" only for Available, with "Not ready" and the status for anything else. UnavailableUpdating, for example, is not exercised at all today. With a row of its own it must leave the service uninitialised and put its name in an error entry. Listing all eight is cheap, and the comment that speaks of three cases has to change with it.

Each row of that table also leaves the scene at the end without checking anything afterwards. AnalyticsInit removes its handlers in OnDestroy, so both counts should be zero there. While the component is alive I keep the existing check on the token handler alone, because that is the one the present test establishes for this component, and I do not need to assume more about its message handler.

Resetting the services between rows hides another case: a player whose first check fails, who updates and then comes back. I want a test without a reset in between. The first visit uses UnavailableUpdateRequired and should give one check and no initialisation. After leaving, the status becomes Available, and the second visit should bring the check count to 2 and initialise the service. This fails if an earlier refusal is remembered.

The device test compares the label and the log with the masked identifier for one visit. I keep it, move its log search into the same helper the token uses, and adjust the comment that points at a loop below. A further test shows the label before and after the stores are closed and opened again. The text starts with other content, so appending to it would fail. The expected value has to be copied into a string first, since a reference to the DeviceId probably does not survive closing the stores.

For OpenUrl, the table reads RateIt, or -1 when it is absent. Its rows probably all start with the key absent, so they cannot show that a refused link leaves an existing value alone, which the component documents. Starting from 0, a refused rate link should leave 0, an opened one should store 1, and another refusal should leave 1. A plain link should also leave it at 1, and so should reopening the stores. I could extend the table with a starting value, but the interesting part is the sequence on one store, so a separate test reads better. For the accepted address I use UrlOpener::StorePageUrl, which spares the test a hand-written store link.

The reset test has a gap right where it claims most. Its last part reopens the stores to see what is on disk, but it then asks only about the two preference stores and the device identifier. The save files are not asked about after that reopening, so a store that merely forgot them in memory could pass. Asking again for ALL_MY_FIGHTERS.txt and Current_GameMode.txt after reopening closes that gap, while the preference and device checks stay as they are.

Three small fixture helpers are enough: one for the handler pair, one for searching the whole log, and one for closing and reopening the stores in the test's data folder. I do not hide the creation of components behind a helper, because seeing which component a test adds is useful. The new expectations rest on documented behaviour of the components and on patterns the existing tests already use, so they should hold with the program as it stands. They still need a run of the suite to confirm it.

@@ -47,6 +47,24 @@
   // Services::Reset.
   static engine::HeadlessAnalytics& Analytics() { return *engine::Services::HeadlessAnalyticsService(); }
   static engine::HeadlessMessaging& Messaging() { return *engine::Services::HeadlessMessagingService(); }
+
+  // Counts both kinds of handler, so that neither can be left behind unnoticed.
+  static void ExpectHandlers(std::size_t count, const std::string& when) {
+    EXPECT_EQ(Messaging().TokenHandlerCount(), count) << when;
+    EXPECT_EQ(Messaging().MessageHandlerCount(), count) << when;
+  }
+  // Searches every entry, whatever its level, for a value that may not be logged in full.
+  static void ExpectNeverLogged(const engine::LogCapture& log, const std::string& value) {
+    for (const auto& entry : log.Entries()) {
+      EXPECT_EQ(entry.message.find(value), std::string::npos) << entry.message;
+    }
+  }
+  // Reads the stores again from the same folder, as a restart of the game does. References taken
+  // from the stores before the call must not be used after it.
+  void ReopenStores() {
+    engine::Stores::Close();
+    engine::Stores::Open(DataFolder());
+  }
 };
 
 TEST_F(AnalyticsLinksTest, AppOpenThreeSecondsAfterTheSceneStartsWithTheHandlers) {
@@ -57,13 +75,12 @@
   // with the event, not when the component is added.
   StepSeconds(2.9f);
   EXPECT_TRUE(Analytics().EventsNamed("app_open").empty());
-  EXPECT_EQ(Messaging().TokenHandlerCount(), 0u);
+  ExpectHandlers(0, "before the delay");
   StepSeconds(0.3f);
   ASSERT_EQ(Analytics().EventsNamed("app_open").size(), 1u);
   EXPECT_TRUE(Analytics().EventsNamed("app_open")[0].parameters.empty());
   EXPECT_TRUE(Analytics().EventsNamed("app_open")[0].collected);
-  EXPECT_EQ(Messaging().TokenHandlerCount(), 1u);
-  EXPECT_EQ(Messaging().MessageHandlerCount(), 1u);
+  ExpectHandlers(1, "after the delay");
 
   Messaging().DeliverMessage({"sender-42", "m1", {}});
   StepFrames(2);
@@ -71,9 +88,33 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Received a new message from: sender-42"));
   // Every entry is searched, not just the registration line, so the full token may not show up in
   // any other message either.
-  for (const auto& entry : log.Entries()) {
-    EXPECT_EQ(entry.message.find(Messaging().settings.token), std::string::npos) << entry.message;
-  }
+  ExpectNeverLogged(log, Messaging().settings.token);
+
+  // Twice the delay again: a wait that started over would have sent more by now.
+  StepSeconds(6.0f);
+  EXPECT_EQ(Analytics().EventsNamed("app_open").size(), 1u);
+  ExpectHandlers(1, "after a long stay");
+}
+
+TEST_F(AnalyticsLinksTest, ReplacedTokenIsRedactedAndNothingIsLoggedAfterLeaving) {
+  engine::LogCapture log;
+  GameObject::Create("Analytics")->AddComponent<game::AnalyticsScript>();
+  StepSeconds(3.5f);
+  // Cleared so that the registration line can only come from the replacement.
+  log.Clear();
+  const std::string replacement = "replacement-registration-token";
+  Messaging().RefreshToken(replacement);
+  StepFrames(2);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Received Registration Token: <redacted"));
+  ExpectNeverLogged(log, replacement);
+
+  Enter("Stand");
+  log.Clear();
+  Messaging().RefreshToken("late-registration-token");
+  Messaging().DeliverMessage({"sender-43", "m2", {}});
+  StepFrames(2);
+  EXPECT_FALSE(log.Contains("Received Registration Token"));
+  EXPECT_FALSE(log.Contains("Received a new message"));
 }
 
 TEST_F(AnalyticsLinksTest, LeavingEarlySendsNothingAndEachVisitLeavesNoHandlersBehind) {
@@ -84,7 +125,7 @@
   Enter("Stand");
   StepSeconds(5.0f);
   EXPECT_TRUE(Analytics().EventsNamed("app_open").empty());
-  EXPECT_EQ(Messaging().TokenHandlerCount(), 0u);
+  ExpectHandlers(0, "left before the delay");
 
   // Each visit runs 3.5 seconds, past the delay, and then leaves. A count of 1 on the second visit
   // proves the first visit's handler was removed, as it would otherwise be 2. Events are not
@@ -92,12 +133,11 @@
   for (int visit = 1; visit <= 2; ++visit) {
     GameObject::Create("Analytics")->AddComponent<game::AnalyticsScript>();
     StepSeconds(3.5f);
-    EXPECT_EQ(Messaging().TokenHandlerCount(), 1u) << "visit " << visit;
-    Enter("Stand");
+    ExpectHandlers(1, "visit " + std::to_string(visit));
+    Enter("Stand");
+    ExpectHandlers(0, "after visit " + std::to_string(visit));
   }
   EXPECT_EQ(Analytics().EventsNamed("app_open").size(), 2u);
-  EXPECT_EQ(Messaging().TokenHandlerCount(), 0u);
-  EXPECT_EQ(Messaging().MessageHandlerCount(), 0u);
 }
 
 TEST_F(AnalyticsLinksTest, GroupJoinWhenTheSceneStarts) {
@@ -110,14 +150,31 @@
   EXPECT_EQ(std::get<std::string>(events[0].parameters[0].value), "sceneLoad");
 }
 
+TEST_F(AnalyticsLinksTest, GroupJoinIsSentOncePerVisit) {
+  // Events are not cleared between visits, so the total is the number of the visit.
+  for (std::size_t visit = 1; visit <= 3; ++visit) {
+    GameObject::Create("Notification")->AddComponent<game::AnalyticsNotificationScript>();
+    StepSeconds(1.0f);
+    EXPECT_EQ(Analytics().EventsNamed("join_group").size(), visit);
+    Enter("Stand");
+    StepSeconds(1.0f);
+    EXPECT_EQ(Analytics().EventsNamed("join_group").size(), visit) << "after leaving";
+  }
+}
+
 TEST_F(AnalyticsLinksTest, DependencyCheckStartsTheServiceOnlyWhenAvailable) {
   struct Case {
     engine::DependencyStatus status;
     bool ready;
   };
   for (const Case& c :
-       {Case{engine::DependencyStatus::Available, true}, Case{engine::DependencyStatus::UnavailableMissing, false},
-        Case{engine::DependencyStatus::UnavailableUpdateRequired, false}}) {
+       {Case{engine::DependencyStatus::Available, true}, Case{engine::DependencyStatus::UnavailableDisabled, false},
+        Case{engine::DependencyStatus::UnavailableInvalid, false},
+        Case{engine::DependencyStatus::UnavailableMissing, false},
+        Case{engine::DependencyStatus::UnavailablePermission, false},
+        Case{engine::DependencyStatus::UnavailableUpdating, false},
+        Case{engine::DependencyStatus::UnavailableUpdateRequired, false},
+        Case{engine::DependencyStatus::UnavailableOther, false}}) {
     // The reset gives each case its own counters, which is why exactly one check is expected every
     // time. The status has to be set after the reset and before the component is added.
     engine::Services::Reset();
@@ -132,11 +189,30 @@
     EXPECT_EQ(log.Contains(engine::LogLevel::Info, "Ready"), c.ready) << name;
     EXPECT_EQ(log.Contains(engine::LogLevel::Info, "Not ready"), !c.ready) << name;
     EXPECT_EQ(log.Contains(engine::LogLevel::Error, name), !c.ready) << name;
-    // The token handler is expected in all three cases, so its registration does not depend on the
+    // The token handler is expected in every case, so its registration does not depend on the
     // result of the check.
     EXPECT_EQ(Messaging().TokenHandlerCount(), 1u) << name;
     Enter("Stand");
-  }
+    ExpectHandlers(0, "left after " + name);
+  }
+}
+
+TEST_F(AnalyticsLinksTest, DependencyCheckRunsAgainOnALaterVisit) {
+  // No reset between the visits: the checks add up, and a refusal on the first visit must not
+  // keep the second from starting the service.
+  Analytics().settings.dependencyStatus = engine::DependencyStatus::UnavailableUpdateRequired;
+  GameObject::Create("Init")->AddComponent<game::AnalyticsInit>();
+  StepFrames(3);
+  EXPECT_EQ(Analytics().DependencyChecks(), 1);
+  EXPECT_FALSE(Analytics().Initialized());
+  Enter("Stand");
+
+  Analytics().settings.dependencyStatus = engine::DependencyStatus::Available;
+  GameObject::Create("Init")->AddComponent<game::AnalyticsInit>();
+  StepFrames(3);
+  EXPECT_EQ(Analytics().DependencyChecks(), 2);
+  EXPECT_TRUE(Analytics().Initialized());
+  EXPECT_EQ(Messaging().TokenHandlerCount(), 1u);
 }
 
 TEST_F(AnalyticsLinksTest, DeviceIdentifierShowsMaskedInLime) {
@@ -147,12 +223,28 @@
   StepFrame();
   const engine::DeviceId& device = engine::Stores::Device();
   // The field keeps the full identifier, while the label and the log get only the masked form. The
-  // loop below holds the log to that.
+  // last check holds the log to that.
   EXPECT_EQ(find->android_id, device.Value());
   EXPECT_EQ(text->GetText(), "<color=lime>" + device.Masked() + "</color>");
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info, device.Masked()));
-  for (const auto& entry : log.Entries()) {
-    EXPECT_EQ(entry.message.find(device.Value()), std::string::npos) << entry.message;
+  ExpectNeverLogged(log, device.Value());
+}
+
+TEST_F(AnalyticsLinksTest, DeviceIdentifierShowsTheSameAfterARestart) {
+  // Copies, as the stores are closed before the second round.
+  const std::string value = engine::Stores::Device().Value();
+  const std::string label = "<color=lime>" + engine::Stores::Device().Masked() + "</color>";
+  for (const bool restarted : {false, true}) {
+    if (restarted) ReopenStores();
+    GameObject* object = GameObject::Create("Device ID");
+    auto* text = object->AddComponent<engine::Text>();
+    // The label replaces what the text held before.
+    text->SetText("Device");
+    auto* find = object->AddComponent<game::FindDeviceID>();
+    StepFrame();
+    EXPECT_EQ(find->android_id, value) << "restarted: " << restarted;
+    EXPECT_EQ(text->GetText(), label) << "restarted: " << restarted;
+    Enter("Stand");
   }
 }
 
@@ -187,6 +279,30 @@
   }
 }
 
+TEST_F(AnalyticsLinksTest, RefusedAndPlainLinksKeepTheStoredRateIt) {
+  const std::string page = engine::UrlOpener::StorePageUrl("com.example.game");
+  const std::string refused = "javascript:alert(1)";
+  auto* rate = GameObject::Create("Rate")->AddComponent<game::OpenUrl>();
+  rate->RateBannerBool = true;
+  auto* plain = GameObject::Create("Plain")->AddComponent<game::OpenUrl>();
+
+  // A stored 0 differs from an absent key, so a refusal that wrote or deleted it would show.
+  engine::Stores::Prefs().SetInt("RateIt", 0);
+  rate->OpenURL_Func(refused);
+  EXPECT_TRUE(engine::Stores::Prefs().HasKey("RateIt"));
+  EXPECT_EQ(engine::Stores::Prefs().GetInt("RateIt", -1), 0);
+  rate->OpenURL_Func(page);
+  EXPECT_EQ(engine::Stores::Prefs().GetInt("RateIt", -1), 1);
+  rate->OpenURL_Func(refused);
+  plain->OpenURL_Func(page);
+  EXPECT_EQ(engine::Stores::Prefs().GetInt("RateIt", -1), 1);
+  // One opening by each link; the two refusals are not recorded.
+  EXPECT_EQ(engine::Services::Urls().Opened().size(), 2u);
+
+  ReopenStores();
+  EXPECT_EQ(engine::Stores::Prefs().GetInt("RateIt", -1), 1);
+}
+
 TEST_F(AnalyticsLinksTest, ResetSceneErasesEverythingButTheDeviceAndStartsTheIntro) {
   const std::string device = engine::Stores::Device().Value();
   // The saves use a tagged path, while the checks below ask for the bare file name, so the whole
@@ -215,8 +331,9 @@
             std::string::npos);
 
   // What is on disk: a fresh start reads nothing old, and the account key is the same.
-  engine::Stores::Close();
-  engine::Stores::Open(DataFolder());
+  ReopenStores();
+  EXPECT_FALSE(engine::Stores::SaveFiles().Exists("ALL_MY_FIGHTERS.txt"));
+  EXPECT_FALSE(engine::Stores::SaveFiles().Exists("Current_GameMode.txt"));
   EXPECT_FALSE(engine::Stores::Prefs().HasKey("Gold"));
   EXPECT_FALSE(engine::Stores::PlainPrefs().HasKey("CustomDamage"));
   EXPECT_EQ(engine::Stores::Device().Value(), device);
